The DumpTool tests are too easy to pass. The fixed-form test never looks at the exit status, so a tool that crashes after printing still passes. The damage test never confirms that the tool reads its files before they are damaged, so one that refuses everything would pass too. The refusal test uses files with more than one fault. Please make the tests demand status 0 and the full text for intact tables and tries, including larger tables and tries written in several record forms, and refusal of files with a single fault.

The tests for the dump tool claim more than they check. PrintsTablesAndTreesInTheirFixedForm compares only the `out` member of each Result, although RunCommand also fills in `status`. A tool that prints the right text and then dies, for example while releasing memory, passes that test today.

A concrete value shows this. If the tool prints the three table rows correctly and then receives signal 11, the Result holds the expected text and a status of 139. The present EXPECT_EQ compares the text, finds it equal and passes. The new check wants status 0 as well, so the same run fails with a message that begins "status 139".

DamagedFilesEndInAResultNeverASignalOrAHang has the opposite blind spot. Each variant may end with 0 or 1, which is right for damaged input, and the printed content goes to /dev/null. But nothing establishes that the tool can read the 80-row table or the 300-word trie before any damage is done. If the tool answered REFUSED with status 1 to every file, all 200 variants would satisfy the condition, and the decoding code that the test means to stress would never run.

The cure for that is a control: run the tool on the intact files first and stop if the full text does not come back. For the table the first expected line is "columns 3 rows 80 shift 3". A tool that refuses everything then fails at line 1, where the output is "REFUSED", and the loop over the variants does not start. I use ASSERT_TRUE here because the variants say little once the control has failed.

To compare 80 rows of random lists I need the expected text, and I do not want to type it by hand. The cells are already there: PackedTableWriter::Column is a public struct whose `cells` hold one cell per row, with exactly one element per cell in a single-value column. TableText can therefore walk a vector of columns and write the header, the row number, a tab before each cell and commas inside a list. TrieText does the same for a word list, numbered from 1.

A generated expectation can share a mistake with the thing it checks, so the literal texts in the fixed-form test stay. They remain the authority on the format: the tool is compared with them, and so are TableText and TrieText. The three-row table is a good anchor because it contains an empty list, a list in falling order and the value 0, which are the cells most easily printed wrongly.

With long texts, a plain EXPECT_EQ would dump both strings in full when they differ. I prefer a small predicate, Printed, which returns a testing::AssertionResult and reports the status, the number of the first differing line and that line from both sides. It finds the line by walking the common prefix and remembering the last line start. Since that start never passes the end of either string, taking the substring there is safe even when one output is simply cut short.

The refusal test has a subtler problem. Its bad.bin has the magic RC11 where the format defines RC10, but it also announces one column and then ends after ten bytes, which is exactly the header size. A reader that forgot to check the magic would still refuse it for lack of data. The trie case pairs that file with a five-byte bad.tab, so either file alone could explain the refusal.

I keep those cases and put single-fault files beside them. One is a good table whose first byte changes from 'R' to 'S', and another is the same table cut to nine bytes, one less than the header. For the trie, an intact word file meets a companion that is missing, lacks its last byte or has a changed first byte, and an intact companion meets a missing word file. The intact files must give status 0 first, so a refusal can only come from the one fault. The companion decoder has separate statuses for a wrong magic and for a length mismatch, so these inputs are ones it is meant to turn away.

Larger intact tables also deserve a test of their own. Block size and coding should not show in the printed cells, yet the fixed-form table has only three rows. I take 80 rows in six columns, using Identity, Fixed, Nibble and Huffman plus the writer's own choice for single values and for lists, and write them with block shifts 1, 3 and -1. With -1 the writer chooses, so the expected header uses what blockShift() reports after writing. I limit the forced codings to those that suit the data, because the restrictions of Pair or FixedDelta on arbitrary values would still have to be checked.

The same idea applies to the trie. WordTrieWriter::Options exists to force record forms that a reader must handle, and the text for a word list must not depend on them. I go through the default form, long offsets, breadth-first placement, a count on every node, padding with leading filler, and wide values with wide indices. The words are DO, DOG, CAT, CAR, CARD and CARE. That order is depth first, as the writer demands, but not alphabetical, so a tool that sorted its output would be caught. Each word is also looked up by index, and CA, which is only a beginning of words, must give 0 like any unknown word.

I leave the status of the index command alone. For table and trie, the comment on cancelling bit flips already treats status 0 as the result of an intact file, so requiring 0 is well grounded there. For index, and above all for an unknown word, nothing in these tests settles what the status ought to be. Checking only its output, as today, avoids turning a guess into a requirement.

One detail in the damage test needs care. Its generator is seeded with 2024 and supplies first the lists and then the damage. Moving the list construction into RandomLists must not alter the number or order of draws, or every variant would change. The helper takes the generator by reference and keeps the same loop, with one draw for the length and one for each value, so the damage stays as it is. The control runs draw nothing.

The extra runs cost a few dozen short processes, which is small beside the 200 that the damage test starts already. The other headers that change are only standard ones: algorithm for std::min, and string and vector because the helpers now use both types openly. The loop that judges damaged files stays exactly as strict as before, since a damaged file may legitimately still be readable.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PackedTableWriter.h"
 #include "TempDir.h"
@@ -42,24 +45,91 @@
     return result;
 }
 
+// Passes for status 0 together with exactly the expected text. A failure shows the first line that
+// differs, because the texts can be hundreds of lines long.
+testing::AssertionResult Printed(const Result& result, const std::string& expected) {
+    if (result.status == 0 && result.out == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), result.out.size());
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < common && expected[i] == result.out[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "status " << result.status << ", line " << line << " is '"
+                                       << lineOf(result.out) << "', expected '" << lineOf(expected)
+                                       << "'";
+}
+
 // Keeps spaces and special characters from the shell. The text must not contain a single quote,
 // which would end the quoting early.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
 
+// What the tool has to print for a table with these columns.
+std::string TableText(const std::vector<PackedTableWriter::Column>& columns, int shift) {
+    const size_t rows = columns.front().cells.size();
+    std::string text = "columns " + std::to_string(columns.size()) + " rows " +
+                       std::to_string(rows) + " shift " + std::to_string(shift) + "\n";
+    for (size_t row = 0; row < rows; ++row) {
+        text += std::to_string(row + 1);
+        for (const PackedTableWriter::Column& column : columns) {
+            const char* separator = "\t";
+            if (column.cells[row].empty())
+                text += separator;
+            for (uint32_t value : column.cells[row]) {
+                text += separator + std::to_string(value);
+                separator = ",";
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What the tool has to print for a trie of these words.
+std::string TrieText(const std::vector<std::string>& words) {
+    std::string text = "words " + std::to_string(words.size()) + "\n";
+    for (size_t i = 0; i < words.size(); ++i)
+        text += std::to_string(i + 1) + "\t" + words[i] + "\n";
+    return text;
+}
+
+// Lists of zero to three values from 1 to 3000, one list per row.
+std::vector<std::vector<uint32_t>> RandomLists(std::mt19937& random, size_t rows) {
+    std::vector<std::vector<uint32_t>> lists(rows);
+    for (auto& list : lists)
+        for (uint32_t i = 0, n = random() % 4; i < n; ++i)
+            list.push_back(1 + random() % 3000);
+    return lists;
+}
+
 TEST(DumpTool, PrintsTablesAndTreesInTheirFixedForm) {
     TempDir dir;
-    PackedTableWriter table(1);
-    table.AddColumn(
+    std::vector<PackedTableWriter::Column> columns;
+    columns.push_back(
         PackedTableWriter::SingleValues({5, 6, 7}, PackedTableWriter::Choice::Identity));
     // The empty list in row 2 prints as nothing, leaving two tabs in a row, whereas the value 0 in
     // the next column prints as 0.
-    table.AddColumn(PackedTableWriter::Lists({{4, 2}, {}, {1}}, PackedTableWriter::Choice::Nibble));
-    table.AddColumn(PackedTableWriter::SingleValues({0, 7, 3}, PackedTableWriter::Choice::Fixed));
+    columns.push_back(
+        PackedTableWriter::Lists({{4, 2}, {}, {1}}, PackedTableWriter::Choice::Nibble));
+    columns.push_back(PackedTableWriter::SingleValues({0, 7, 3}, PackedTableWriter::Choice::Fixed));
+    PackedTableWriter table(1);
+    for (const PackedTableWriter::Column& column : columns)
+        table.AddColumn(column);
     ASSERT_TRUE(table.Write(dir.File("t.bin")));
-    EXPECT_EQ(RunCommand(MONDARO_DUMP " table " + dir.File("t.bin")).out,
-              "columns 3 rows 3 shift 1\n1\t5\t4,2\t0\n2\t6\t\t7\n3\t7\t1\t3\n");
+    const std::string tableText = "columns 3 rows 3 shift 1\n1\t5\t4,2\t0\n2\t6\t\t7\n3\t7\t1\t3\n";
+    EXPECT_TRUE(Printed(RunCommand(MONDARO_DUMP " table " + dir.File("t.bin")), tableText));
+    // The tests with larger files rely on TableText and TrieText, so both are held to the texts
+    // spelled out here.
+    EXPECT_EQ(TableText(columns, 1), tableText);
 
     WordTrieWriter trie;
     // Words are numbered from 1 in the order given, not alphabetically: B is 1, A is 2 and AB is
@@ -67,7 +137,9 @@
     ASSERT_TRUE(trie.Build({"B", "A", "AB"}));
     ASSERT_TRUE(trie.WriteFiles(dir.File("w.bin"), dir.File("w.tab")));
     std::string files = " " + dir.File("w.bin") + " " + dir.File("w.tab");
-    EXPECT_EQ(RunCommand(MONDARO_DUMP " trie" + files).out, "words 3\n1\tB\n2\tA\n3\tAB\n");
+    const std::string trieText = "words 3\n1\tB\n2\tA\n3\tAB\n";
+    EXPECT_TRUE(Printed(RunCommand(MONDARO_DUMP " trie" + files), trieText));
+    EXPECT_EQ(TrieText({"B", "A", "AB"}), trieText);
     EXPECT_EQ(RunCommand(MONDARO_DUMP " index" + files + " AB").out, "3\n");
     EXPECT_EQ(RunCommand(MONDARO_DUMP " index" + files + " C").out, "0\n");
 }
@@ -76,8 +148,38 @@
     TempDir dir;
     dir.Write("bad.bin", {'R', 'C', '1', '1', 0, 1, 0, 0, 1, 0});
     dir.Write("bad.tab", {'W', 'T', '1', '0', 0});
-    for (const std::string& args : {"table " + dir.File("bad.bin"), "table " + dir.File("none"),
-                                    "trie " + dir.File("bad.bin") + " " + dir.File("bad.tab")}) {
+    // bad.bin also ends right after its header, and the trie made of both has two bad files. The
+    // files below are intact except for one fault each.
+    PackedTableWriter table(1);
+    table.AddColumn(PackedTableWriter::SingleValues({5, 6, 7}));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(table.Build(bytes));
+    EXPECT_EQ(RunCommand(MONDARO_DUMP " table " + dir.Write("good.bin", bytes)).status, 0);
+    bytes.front() ^= 1;
+    dir.Write("magic.bin", bytes);
+    bytes.front() ^= 1;
+    bytes.resize(9);  // one byte less than the header
+    dir.Write("short.bin", bytes);
+
+    WordTrieWriter trie;
+    ASSERT_TRUE(trie.Build({"B", "A", "AB"}));
+    ASSERT_TRUE(trie.WriteFiles(dir.File("w.bin"), dir.File("w.tab")));
+    const std::string goodTrie = "trie " + dir.File("w.bin") + " ";
+    EXPECT_EQ(RunCommand(MONDARO_DUMP " " + goodTrie + dir.File("w.tab")).status, 0);
+    bytes = TempDir::Read(dir.File("w.tab"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.front() ^= 1;
+    dir.Write("magic.tab", bytes);
+    bytes.front() ^= 1;
+    bytes.pop_back();
+    dir.Write("short.tab", bytes);
+
+    for (const std::string& args :
+         {"table " + dir.File("bad.bin"), "table " + dir.File("none"),
+          "table " + dir.File("magic.bin"), "table " + dir.File("short.bin"),
+          "trie " + dir.File("bad.bin") + " " + dir.File("bad.tab"),
+          "trie " + dir.File("none") + " " + dir.File("w.tab"), goodTrie + dir.File("none"),
+          goodTrie + dir.File("magic.tab"), goodTrie + dir.File("short.tab")}) {
         // Error output is discarded here, so REFUSED must come on standard output.
         Result result = RunCommand(MONDARO_DUMP " " + args);
         EXPECT_EQ(result.out, "REFUSED\n") << args;
@@ -85,18 +187,76 @@
     }
 }
 
+TEST(DumpTool, CodingsAndBlockSizesDoNotShowInTheCells) {
+    TempDir dir;
+    std::mt19937 random(7);
+    const std::vector<std::vector<uint32_t>> lists = RandomLists(random, 80);
+    std::vector<uint32_t> rising, mixed;
+    for (uint32_t i = 0; i < 80; ++i) {
+        rising.push_back(40 + i);
+        mixed.push_back(1 + random() % 500);
+    }
+    const std::vector<PackedTableWriter::Column> columns = {
+        PackedTableWriter::SingleValues(rising, PackedTableWriter::Choice::Identity),
+        PackedTableWriter::SingleValues(mixed, PackedTableWriter::Choice::Fixed),
+        PackedTableWriter::SingleValues(mixed),
+        PackedTableWriter::Lists(lists, PackedTableWriter::Choice::Nibble),
+        PackedTableWriter::Lists(lists, PackedTableWriter::Choice::Huffman),
+        PackedTableWriter::Lists(lists),
+    };
+    // With -1 the writer chooses the block size, and the header line has to tell which.
+    for (int shift : {1, 3, -1}) {
+        PackedTableWriter table(shift);
+        for (const PackedTableWriter::Column& column : columns)
+            table.AddColumn(column);
+        ASSERT_TRUE(table.Write(dir.File("t.bin"))) << shift << ": " << table.error();
+        EXPECT_TRUE(Printed(RunCommand(MONDARO_DUMP " table " + dir.File("t.bin")),
+                            TableText(columns, table.blockShift())))
+            << "shift " << shift;
+    }
+}
+
+TEST(DumpTool, RecordFormsDoNotShowInTheWords) {
+    TempDir dir;
+    // Depth first, as the writer demands, but not alphabetical.
+    const std::vector<std::string> words = {"DO", "DOG", "CAT", "CAR", "CARD", "CARE"};
+    std::vector<WordTrieWriter::Options> forms(6);  // the first keeps the defaults
+    forms[1].siblingLinks = WordTrieWriter::SiblingLinks::LongOffset;
+    forms[1].childLinks = WordTrieWriter::ChildLinks::LongOffset;
+    forms[2].placement = WordTrieWriter::Placement::BreadthFirst;
+    forms[3].countThreshold = 0;
+    forms[4].maxPadding = 2;
+    forms[4].leadingBytes = 5;
+    forms[5].wideValues = true;
+    forms[5].wideIndices = true;
+    const std::string files = " " + dir.File("w.bin") + " " + dir.File("w.tab");
+    for (size_t form = 0; form < forms.size(); ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        WordTrieWriter trie;
+        ASSERT_TRUE(trie.Build(words, forms[form])) << trie.error();
+        ASSERT_TRUE(trie.WriteFiles(dir.File("w.bin"), dir.File("w.tab")));
+        EXPECT_TRUE(Printed(RunCommand(MONDARO_DUMP " trie" + files), TrieText(words)));
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(RunCommand(MONDARO_DUMP " index" + files + " " + words[i]).out,
+                      std::to_string(i + 1) + "\n");
+        // Only the beginning of words, not a word itself.
+        EXPECT_EQ(RunCommand(MONDARO_DUMP " index" + files + " CA").out, "0\n");
+    }
+}
+
 TEST(DumpTool, DamagedFilesEndInAResultNeverASignalOrAHang) {
     TempDir dir;
     // A fixed seed repeats the same damage on each run, so a failing variant can be reproduced.
     std::mt19937 random(2024);
+    const std::vector<std::vector<uint32_t>> lists = RandomLists(random, 80);
+    const std::vector<PackedTableWriter::Column> columns = {
+        PackedTableWriter::SingleValues(std::vector<uint32_t>(80, 7)),
+        PackedTableWriter::Lists(lists, PackedTableWriter::Choice::Huffman),
+        PackedTableWriter::Lists(lists, PackedTableWriter::Choice::Nibble),
+    };
     PackedTableWriter table(3);
-    std::vector<std::vector<uint32_t>> lists(80);
-    for (auto& list : lists)
-        for (uint32_t i = 0, n = random() % 4; i < n; ++i)
-            list.push_back(1 + random() % 3000);
-    table.AddColumn(PackedTableWriter::SingleValues(std::vector<uint32_t>(80, 7)));
-    table.AddColumn(PackedTableWriter::Lists(lists, PackedTableWriter::Choice::Huffman));
-    table.AddColumn(PackedTableWriter::Lists(lists, PackedTableWriter::Choice::Nibble));
+    for (const PackedTableWriter::Column& column : columns)
+        table.AddColumn(column);
     std::vector<uint8_t> tableBytes;
     ASSERT_TRUE(table.Build(tableBytes));
     std::vector<std::string> words;
@@ -106,6 +266,15 @@
     WordTrieWriter trie;
     ASSERT_TRUE(trie.Build(words));
     ASSERT_TRUE(trie.WriteFiles(dir.File("w.bin"), dir.File("w.tab")));
+
+    // A tool that refused every file would pass the loop below, so it first has to read the intact
+    // ones in full.
+    dir.Write("t.bin", tableBytes);
+    ASSERT_TRUE(Printed(RunCommand(MONDARO_DUMP " table " + dir.File("t.bin")),
+                        TableText(columns, 3)));
+    ASSERT_TRUE(Printed(
+        RunCommand(MONDARO_DUMP " trie " + dir.File("w.bin") + " " + dir.File("w.tab")),
+        TrieText(words)));
 
     // Takes a copy, so damage does not pile up between variants, but shares the generator, so each
     // call draws new numbers. The bytes must not be empty, because their size is a divisor.
